The batch tests for the text storage leave gaps. The batch table joins only edits that lie apart, so nothing pins down the reported range when a later edit falls inside, against or around an earlier one, or when an insertion is taken back. The table also does not check the text and styling that a batch leaves behind. Nothing reads the gathered mask, range and length change while a batch is still open, or checks that a delegate hears a batch once. Please cover these cases, because layout code probably relies on those values.

The batch table pairs a few edits with the values that the two notices must carry when the batch closes. Two of its cases combine edits. "insert then restyle" joins (10,2) with (0,4), and "delete then insert before" joins the empty place at 6 with a replacement at 1. In both cases the edits are disjoint, so the expected range is simply the span from the lower edit to the upper one.

The more delicate arithmetic happens when the second edit touches what the first one recorded. The recorded range is then in the coordinates before the second edit, while the reported range has to be in the coordinates after it. A storage that shifted the earlier range wrongly could satisfy both combined cases and still report a wrong place here.

The rule I rely on comes from the header. An edit is reported in the coordinates before it together with its length change, and editedRange answers in the coordinates after the edits. The span of the old range and the new edit, lengthened by the change, therefore gives the expected range. The existing case confirms this: (6,0) and (1,1) span (1,5), and the growth of 2 gives (1,7).

Take a deletion around an insertion as the first worked example. Inserting "ab" at 4 in "0123456789" records (4,2) and +2. Deleting (3,4) then removes "3ab4", which contains the whole recorded range. The span is (3,4), the deletion takes 4 from it, and the notices must say "2 (3,0) -2" over the text "01256789". No row of the present table asks for this, so a stale (4,2) would go unnoticed there.

Restyling followed by a deletion inside the restyled range is the second example. The restyle records (2,6) with mask 1, and deleting (4,2) shrinks that to (2,4) with a change of -2 and mask 3. The remaining text must read "01[]2367[x]89[]". This shows that the surviving characters keep their style on both sides of the hole.

I also want an insertion that is deleted again. Its length change returns to zero, yet the characters were edited, so the notices should say "2 (4,0) +0" rather than "0 (none) +0". The difference matters to a listener, because an empty range at 4 is a real place and "none" is not. Two insertions apart and an insertion at the end of a restyled range complete the set, with (2,8) and (2,4) as their ranges.

At present a row holds only a name, the edits and the processed values. A row could therefore expect a plausible range while the storage held the wrong characters, and the loop would not notice. I give each row the expected runs as well, in the text[style] form that styledRuns produces. For "insert then restyle" that is "0123[x]456789ab[]", which also shows that the inserted "ab" takes no style from the restyle at the front.

The alternative is a separate test for overlapping edits with its own set-up. I prefer the table, because its loop already checks the notices and the single run of processEditing for each row. The new rows get those checks without repeating them, and the older rows gain the check of their text at the same time.

The other gap is the open batch. The helper that turns editedMask, editedRange and changeInLength into a line sits inside StorageNotices::note, so it runs only when a notification arrives. A test that wants the same values in the middle of a batch has to compare three getters by hand, including the special meaning of NSNotFound.

I move that formatting into a free function, pendingEdits, which takes the storage. note then puts "will " or "did " in front of its answer. A notice that reads "will 2 (2,5) +2" today reads exactly the same afterwards, since the mask, the place and the sign are built in the same order. The comments about "0,0" against "none" and about the plus sign move with the code that they explain.

With that function, the open-batch test can read the state step by step. Right after beginEditing the state is "0 (none) +0". Replacing (2,3) by "abcde" makes it "2 (2,5) +2", and restyling (8,2) in an inner batch makes it "3 (2,8) +2" once that inner batch has closed. All this time no notice is posted and processEditing does not run, although the text already has its new characters. Only the outer endEditing posts the notices, with the same values that were last read.

After processing, the state has to be empty again, or the next batch would inherit the old range. The loop therefore checks pendingEdits for "0 (none) +0" after each row, and the open-batch test runs a second batch that restyles only (0,1). Its notices must say "1 (0,1) +0". A leftover (2,8) would widen that range to start at 0 and reach 10.

The delegate needs a short test of its own, because it is a separate listener with its own counters. Two edits in a batch must leave both counts at zero until endEditing, and then each count must be one. The storage does not own its delegate, and in this test the delegate is destroyed before the storage, as locals die in reverse order. The test therefore sets the delegate to null at the end, as the header asks of a delegate that goes away.

All expected values follow from the header's description of edits and from the sums already written in the table, so the storage itself should need no change. I leave out edits made from inside a notification, because what the storage should do then is not settled by anything that I rely on here. The implementation probably keeps one running range, and if any new row fails, that running range is the first place to look.

@@ -21,6 +21,22 @@
 using vorn_test::styledRuns;
 
 namespace {
+
+// What a storage has gathered and not yet processed, as mask, range and length change: "2 (2,5) +2".
+std::string pendingEdits(const WJTextStorage_* storage) {
+    // With the location NSNotFound the length means nothing.
+    const NSRange range = storage->editedRange();
+    // A deletion at the start gives "0,0", which is a real place and must stay distinct from
+    // "none".
+    const std::string where = range.location == static_cast<NSUInteger>(NSNotFound)
+                                  ? "none"
+                                  : std::to_string(range.location) + "," + std::to_string(range.length);
+    // Zero and growth get a "+" here, while a negative number brings its own sign: "+0", "+2",
+    // "-4".
+    const NSInteger change = storage->changeInLength();
+    return std::to_string(storage->editedMask()) + " (" + where + ") " + (change >= 0 ? "+" : "") +
+           std::to_string(change);
+}
 
 // What a storage's notifications carried, one line each: "will 2 (2,5) +2".
 class StorageNotices {
@@ -40,18 +56,9 @@
 
 private:
     void note(NSNotification* notification) {
-        // With the location NSNotFound the length means nothing.
-        const NSRange range = _storage->editedRange();
-        // A deletion at the start gives "0,0", which is a real place and must stay distinct from
-        // "none".
-        const std::string where = range.location == static_cast<NSUInteger>(NSNotFound)
-                                      ? "none"
-                                      : std::to_string(range.location) + "," + std::to_string(range.length);
-        // Two names are subscribed, so whatever is not "will" is "did". Zero and growth get a "+"
-        // here, while a negative number brings its own sign: "+0", "+2", "-4".
-        _lines.push_back(std::string(notification->name() == WJTextStorageWillProcessEditingNotification ? "will" : "did") +
-                         " " + std::to_string(_storage->editedMask()) + " (" + where + ") " + (_storage->changeInLength() >= 0 ? "+" : "") +
-                         std::to_string(_storage->changeInLength()));
+        // Two names are subscribed, so whatever is not "will" is "did".
+        const bool will = notification->name() == WJTextStorageWillProcessEditingNotification;
+        _lines.push_back((will ? "will " : "did ") + pendingEdits(_storage));
     }
 
     WJTextStorage_* _storage;
@@ -134,6 +141,7 @@
         const char* name;
         std::function<void(WJTextStorage_*)> edits;
         const char* processed;
+        const char* runs;  // the text and styles the batch leaves behind
     };
     const Case cases[] = {
         {"insert then restyle",
@@ -143,7 +151,7 @@
              s->replaceCharactersInRange_withString(NSMakeRange(10, 0), NS("ab"));
              s->setAttributes_range(style("x"), NSMakeRange(0, 4));
          },
-         "3 (0,12) +2"},
+         "3 (0,12) +2", "0123[x]456789ab[]"},
         {"delete then insert before",
          [](WJTextStorage_* s) {
              // The deletion leaves (6,0) and -4. Replacing one character with three at 1 moves
@@ -152,11 +160,48 @@
              s->replaceCharactersInRange_withString(NSMakeRange(6, 4), nullptr);
              s->replaceCharactersInRange_withString(NSMakeRange(1, 1), NS("xyz"));
          },
-         "2 (1,7) -2"},
-        {"restyle only", [](WJTextStorage_* s) { s->setAttributes_range(style("x"), NSMakeRange(3, 2)); }, "1 (3,2) +0"},
+         "2 (1,7) -2", "0xyz2345[]"},
+        {"insert in two places",
+         [](WJTextStorage_* s) {
+             // (2,2) and the empty place at 8 span (2,6), which the second insertion lengthens.
+             s->replaceCharactersInRange_withString(NSMakeRange(2, 0), NS("ab"));
+             s->replaceCharactersInRange_withString(NSMakeRange(8, 0), NS("cd"));
+         },
+         "2 (2,8) +4", "01ab2345cd6789[]"},
+        {"insert then delete the insertion",
+         [](WJTextStorage_* s) {
+             // The text is as before, yet its characters were edited, and the place is known.
+             s->replaceCharactersInRange_withString(NSMakeRange(4, 0), NS("ab"));
+             s->replaceCharactersInRange_withString(NSMakeRange(4, 2), nullptr);
+         },
+         "2 (4,0) +0", "0123456789[]"},
+        {"delete around an insertion",
+         [](WJTextStorage_* s) {
+             // The deletion of "3ab4" swallows the recorded (4,2) whole, so just its own place
+             // at 3 remains.
+             s->replaceCharactersInRange_withString(NSMakeRange(4, 0), NS("ab"));
+             s->replaceCharactersInRange_withString(NSMakeRange(3, 4), nullptr);
+         },
+         "2 (3,0) -2", "01256789[]"},
+        {"restyle then delete inside",
+         [](WJTextStorage_* s) {
+             // The restyled (2,6) loses two of its characters and starts where it did.
+             s->setAttributes_range(style("x"), NSMakeRange(2, 6));
+             s->replaceCharactersInRange_withString(NSMakeRange(4, 2), nullptr);
+         },
+         "3 (2,4) -2", "01[]2367[x]89[]"},
+        {"restyle then insert at its end",
+         [](WJTextStorage_* s) {
+             // The new text takes the style of the character before it and joins that run.
+             s->setAttributes_range(style("x"), NSMakeRange(2, 2));
+             s->replaceCharactersInRange_withString(NSMakeRange(4, 0), NS("ab"));
+         },
+         "3 (2,4) +2", "01[]23ab[x]456789[]"},
+        {"restyle only", [](WJTextStorage_* s) { s->setAttributes_range(style("x"), NSMakeRange(3, 2)); }, "1 (3,2) +0",
+         "012[]34[x]56789[]"},
         {"attributes over nothing", [](WJTextStorage_* s) { s->setAttributes_range(style("x"), NSMakeRange(3, 0)); },
-         "0 (none) +0"},
-        {"nothing", [](WJTextStorage_*) {}, "0 (none) +0"},
+         "0 (none) +0", "0123456789[]"},
+        {"nothing", [](WJTextStorage_*) {}, "0 (none) +0", "0123456789[]"},
     };
     for (const Case& c : cases) {
         auto storage = make<TestCountingTextStorage>();
@@ -175,7 +220,53 @@
         // Holds for the cases without a real edit too: closing the outermost batch processes once
         // even when nothing changed.
         EXPECT_EQ(storage->processed, 1) << c.name;
+        EXPECT_EQ(pendingEdits(storage), "0 (none) +0") << c.name;
+        EXPECT_EQ(styledRuns(storage), c.runs) << c.name;
     }
+}
+
+TEST(WJTextStorage_, AnOpenBatchShowsWhatItHasGatheredSoFar) {
+    auto storage = make<TestCountingTextStorage>();
+    storage->replaceCharactersInRange_withString(NSMakeRange(0, 0), text("0123456789"));
+    storage->processed = 0;
+    StorageNotices notices(storage);
+    storage->beginEditing();
+    EXPECT_EQ(pendingEdits(storage), "0 (none) +0");
+    storage->replaceCharactersInRange_withString(NSMakeRange(2, 3), text("abcde"));
+    EXPECT_EQ(pendingEdits(storage), "2 (2,5) +2");
+    // An inner batch adds to the same record, and its end leaves the record standing.
+    storage->beginEditing();
+    storage->setAttributes_range(style("x"), NSMakeRange(8, 2));
+    storage->endEditing();
+    EXPECT_EQ(pendingEdits(storage), "3 (2,8) +2");
+    // The text changes at once; just the processing waits.
+    EXPECT_EQ(styledRuns(storage), "01abcde5[]67[x]89[]");
+    EXPECT_EQ(storage->processed, 0);
+    EXPECT_TRUE(notices.take().empty());
+    storage->endEditing();
+    EXPECT_EQ(storage->processed, 1);
+    EXPECT_EQ(notices.take(), bothNotices("3 (2,8) +2"));
+
+    // The next batch starts from nothing: a range left over from the first would widen this one.
+    storage->beginEditing();
+    storage->setAttributes_range(style("y"), NSMakeRange(0, 1));
+    storage->endEditing();
+    EXPECT_EQ(notices.take(), bothNotices("1 (0,1) +0"));
+}
+
+TEST(WJTextStorage_, TheDelegateHearsOfABatchOnce) {
+    auto storage = make<WJConcreteTextStorage>(text("0123456789"));
+    auto delegate = make<TestStorageDelegate>(true, true);
+    storage->setDelegate(delegate);
+    storage->beginEditing();
+    storage->replaceCharactersInRange_withString(NSMakeRange(2, 3), text("abcde"));
+    storage->setAttributes_range(style("x"), NSMakeRange(8, 2));
+    EXPECT_EQ(delegate->will + delegate->did, 0);
+    storage->endEditing();
+    EXPECT_EQ(delegate->will, 1);
+    EXPECT_EQ(delegate->did, 1);
+    // The storage does not own its delegate, and the delegate goes away first here.
+    storage->setDelegate(nullptr);
 }
 
 TEST(WJTextStorage_, EndingEditingWithoutABeginRaises) {
